The tests for the open-at-login switch miss several states that a real configuration folder can be in. They should also cover:
- turning it off before any folder exists
- a second item on the same folder
- another program's autostart entry
- a file that says Hidden=false
- what a hidden file holds once the item is on again
- an obstructed autostart folder, during and after the obstruction
- program paths that contain field codes or a doubled percent sign
- a user without XDG_CONFIG_HOME

A regression there would start the wrong thing at login, or nothing, without any test failing. The program's behaviour stays as it is.

LoginItem keeps its state in a file on disk, and the header states the rule plainly: the item is on while the autostart file is there and not marked Hidden. Turning it on writes the file and turning it off removes it. The present checks confirm the central path, but several of these promises are tested from one side only or not at all. A wrong implementation could satisfy those checks and still misbehave in a user's folder, so I want cases that tell the two apart.

The Hidden key is the clearest example. The existing case writes Hidden=true and expects isEnabled() to be false. An implementation that only looked for the word Hidden in the text would pass that check as well. With a file that says Hidden=false, the same faulty implementation would answer false, while the documented rule gives true. The new case writes exactly that file and expects true, so the value of the key decides the outcome and not its presence.

The same existing case ends with set(true) returning true, and a comment says that the file is rewritten without Hidden. Nothing there reads the file back. I add a read through DesktopEntry::read, then check that hidden is false and that exec is /usr/bin/tarvello. Now the comment is backed by the file's content as well as by the return value. ASSERT_TRUE on the optional comes first, because reading the members of an empty optional would be undefined behaviour.

Turning the item off for a user who never had it on deserves its own case. The configuration folder may not exist at all then, which differs from an existing autostart folder that merely lacks the file. The new test asserts that the folder is absent, calls set(false), and expects false with an empty lastError(). Since set() returns the resulting state, false alone would not tell success from failure, so the lastError() check carries the real meaning. I do not check whether the call creates the folder, because the header promises nothing about it.

Because the state belongs to the file, two LoginItem objects on the same configuration folder have to agree. If isEnabled() ever answered from a remembered flag, a single object would still look right. In the new case one object switches on and the second one sees it, then the second switches off and the first one sees that. Both directions matter, since a flag remembered in the first object would only show up after the second has made its switch.

The autostart folder is shared with other programs, so a switch must not disturb their entries. I put an other.desktop there, switch our item on and off, and compare the neighbour's text with what was written. Comparing the whole text catches a rewrite as well as a removal, which a mere existence check would miss. fileio::readFile gives an optional, and value_or("") turns a missing file into an ordinary mismatch in the test output.

For the obstructed folder, the present lines place a regular file where autostart should be, expect set(true) to return false, and expect lastError() to hold something. An empty string inside the optional would pass, although the header says that the reason is kept there. I therefore also require the text to be non-empty, without pinning its wording, which may come from the system. I also check that isEnabled() is false and that the obstructing file still holds "not a folder", since an attempt to clear the way by deleting it would destroy somebody's data.

A failure should not be final either. Once the obstructing file is removed, the same object should be able to switch on, so the case goes on to do that and expects true. I deliberately leave lastError() out after this recovery. The header says that a failure is kept there but does not say when it is cleared, and a test should not settle that question by guesswork.

The percent sign needs sharper inputs. The existing list has /opt/100%/tarvello, where a slash follows the percent sign, and "%/" is not one of the field codes that the Exec format defines. A path such as /opt/%f/tarvello is the dangerous one: DesktopExec removes field codes, so if the percent sign went unescaped into the entry, the program would come back as /opt//tarvello. With correct escaping the same input comes back unchanged as a single argument, and that is what the new case expects.

The doubled percent sign is the second trap, because "%%" stands for one percent sign in Exec. Written without escaping, /opt/50%%/tarvello would be read back as /opt/50%/tarvello, a different path. I send these paths through fileText, DesktopEntry::parse and DesktopExec::arguments, just as the special characters are tested, and do not compare the escaped text itself. The round trip is what matters to the user, and it leaves the implementation free to choose its quoting.

The choice of configuration folder is checked only with XDG_CONFIG_HOME set, although most users probably never set it. The test already saves and restores the variable, so the simplest place for the fallback is the same test: unset it after the first check and look at the path again. I compare only the end, /.config/autostart/tarvello.desktop, because the home folder differs between machines, and the header does not say whether it comes from HOME or from the user database. EXPECT keeps the restoration running even if the check fails. A scoped guard class for the variable would be tidier in general, but it is more machinery than one extra check justifies.

All expectations follow from the header's promises, so no production code has to change. ends_with on std::string needs C++20, which the program already relies on through its defaulted comparison operators. The opening comment speaks of two tests without the fixture, and with the field-code case that count is wrong, so I drop the number instead of replacing it with another that would go stale.

@@ -3,7 +3,7 @@
  * config folder's autostart directory. The fixture's tests give LoginItem a temporary config
  * folder and a program path, then look at the file on disk. set() returns whether the item is on
  * afterwards, not whether the call worked, so false is the right answer to set(false), and a
- * failure shows in lastError(). The two tests without the fixture cover the Exec text and the
+ * failure shows in lastError(). The tests without the fixture cover the Exec text and the
  * choice of config folder.
  */
 #include "Shell/LoginItem.h"
@@ -53,6 +53,38 @@
     EXPECT_FALSE(item.lastError());
 }
 
+// A user who never had the item on may have no config folder at all; turning it off is still no
+// failure.
+TEST_F(LoginItemTest, DisablingBeforeAnyFolderExistsIsNoFailure) {
+    LoginItem item(config.string(), "/usr/bin/tarvello");
+    ASSERT_FALSE(std::filesystem::exists(config));
+    EXPECT_FALSE(item.set(false));
+    EXPECT_FALSE(item.lastError());
+    EXPECT_FALSE(item.isEnabled());
+}
+
+// The state is the file's, not the object's, so two items on one folder always agree.
+TEST_F(LoginItemTest, AnotherItemOnTheSameFolderSeesEachSwitch) {
+    LoginItem first(config.string(), "/usr/bin/tarvello");
+    LoginItem second(config.string(), "/usr/bin/tarvello");
+    ASSERT_TRUE(first.set(true));
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_FALSE(second.set(false));
+    EXPECT_FALSE(first.isEnabled());
+}
+
+// The autostart folder is shared with other programs, whose entries stay as they are.
+TEST_F(LoginItemTest, SwitchingLeavesOtherAutostartEntriesAlone) {
+    const std::string other = (config / "autostart" / "other.desktop").string();
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    std::filesystem::create_directories(config / "autostart");
+    ASSERT_FALSE(fileio::writeAtomically(other, text));
+    LoginItem item(config.string(), "/usr/bin/tarvello");
+    EXPECT_TRUE(item.set(true));
+    EXPECT_FALSE(item.set(false));
+    EXPECT_EQ(fileio::readFile(other).value_or(""), text);
+}
+
 // A write of the autostart file cut short (a kill, a logout) leaves its temporary file beside it;
 // the next switch removes it, and nothing else in the folder.
 TEST_F(LoginItemTest, ASwitchRemovesWhatAWriteCutShortLeftAndNothingElse) {
@@ -79,6 +111,19 @@
     // The file exists here, so isEnabled() has to read its content and not merely find it.
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(item.set(true)); // rewritten without Hidden
+    const auto entry = DesktopEntry::read(item.filePath());
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_EQ(entry->exec, "/usr/bin/tarvello");
+}
+
+// The value of Hidden decides, not whether the key is there.
+TEST_F(LoginItemTest, AnAutostartFileMarkedNotHiddenCountsAsOn) {
+    LoginItem item(config.string(), "/usr/bin/tarvello");
+    std::filesystem::create_directories(config / "autostart");
+    ASSERT_FALSE(fileio::writeAtomically(item.filePath(),
+                                         "[Desktop Entry]\nType=Application\nExec=/usr/bin/tarvello\nHidden=false\n"));
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST_F(LoginItemTest, AnAutostartFolderThatCannotBeMadeLeavesItOffWithAReason) {
@@ -88,7 +133,27 @@
     LoginItem item(config.string(), "/usr/bin/tarvello");
     EXPECT_FALSE(item.set(true));
     EXPECT_TRUE(item.lastError());
+    EXPECT_NE(item.lastError().value_or(""), "");
+    EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(LoginItem::approvalNote().empty());
+    // The file in the way is not ours to replace.
+    EXPECT_EQ(fileio::readFile((config / "autostart").string()).value_or(""), "not a folder");
+    // Once it is gone, the same item can be turned on.
+    std::filesystem::remove(config / "autostart");
+    EXPECT_TRUE(item.set(true));
+}
+
+// In Exec, "%f" and "%U" are field codes, which the splitter removes, and "%%" stands for a single
+// percent sign. A path that holds any of them must still come back as it was.
+TEST(LoginItem, ProgramPathsThatSpellFieldCodesSurviveTheExecKey) {
+    for (const std::string path : {"/opt/%f/tarvello", "/opt/tarvello%U", "/opt/50%%/tarvello"}) {
+        SCOPED_TRACE(path);
+        const auto entry = DesktopEntry::parse(LoginItem::fileText(path));
+        ASSERT_TRUE(entry);
+        const auto argv = DesktopExec::arguments(entry->exec);
+        ASSERT_TRUE(argv);
+        EXPECT_EQ(*argv, (std::vector<std::string>{path}));
+    }
 }
 
 TEST(LoginItem, ProgramPathsWithSpecialCharactersSurviveTheExecKey) {
@@ -114,6 +179,11 @@
     // EXPECT, unlike ASSERT, does not leave the test on failure, so the variable is put back
     // either way.
     EXPECT_EQ(LoginItem::forThisUser().filePath(), "/tmp/tarvello-xdg-config/autostart/tarvello.desktop");
+    // Without the variable it is ~/.config. Only the end is compared, because the home folder
+    // differs from one machine to the next.
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string fallback = LoginItem::forThisUser().filePath();
+    EXPECT_TRUE(fallback.ends_with("/.config/autostart/tarvello.desktop")) << fallback;
     if (old)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
